The place of each messaging command on the root is also its tag, but only a comment says so. If two entries are swapped, the program still builds and a typed command reaches the wrong handler. The build should fail when a messaging command is out of its tag's place, is missing, or has a different name than its tag expects. It should also fail when `poll` has an unreadable numeric default, when `send`, `stop` or `cleanup-session` demand the wrong arguments, or when `ring` and `send` disagree on their positionals. Command lines must parse as they do today.

The function ends with an array of fifteen `Command` pointers called `kInOrder`, which it hands to `root.subcommands`. The comment there says that place and tag are equal, with `setup` at 0, `send` at 2 and `plugin-session-start` at 14. So the position of a pointer in that array carries meaning, yet the compiler sees only fifteen pointers of the same type and accepts them in any order.

A concrete slip shows the cost. Suppose someone swaps `&kSendCommand` and `&kRingCommand`. Today that compiles, `ring` becomes the third subcommand and so has tag 2, and `send` gets tag 3. A user who types `ring bob alice` then gets a parse that looks correct but carries the tag of `send`, so the message probably goes out without waiting for a reply.

The tree does not help with this. It refuses declarations that cannot work, such as an alias equal to a sibling's name, but a swapped pair is a perfectly good tree. It has no idea which tag a command was meant to have. The intended tag therefore has to be written down next to the command, so that there is something to compare the place with.

I replace the pointer array with a table of `TaggedCommand` entries, each holding a tag, a name and a pointer. `in_tag_order` walks the table and demands that entry `i` has tag `i` and that the command it points to bears the written name. With the swap above, index 2 holds the entry with tag 3, the function returns false, and the `static_assert` stops the build.

The name is there for a different mistake from the one the number catches. An entry such as `{2, "send", &kRingCommand}` has the right number in the right place but the wrong pointer, and comparing `command->name()` with "send" exposes it. It also means that renaming a command forces a visit to this table, which is reasonable, since the name is what users type.

Order alone does not catch a missing last entry or an extra one appended at the end, because the remaining entries still agree with their places. For that I compare the size of the table with `kLiveTag`, which is 15, the tag of `live`. Dropping `plugin-session-start` leaves fourteen entries and fails, and a sixteenth entry fails as well. The constant is a second record of a number that the union depends on, and a compile-time check here cannot read the union itself. Its message therefore tells the person who changes it to change the union too.

I considered an enum of tags instead of plain numbers. It would give fifteen more names to maintain and would still need the command names to detect a wrong pointer. I also considered sorting the table at compile time by tag, so that entries could stand in any order. That would hide the order that a reader wants to see at a glance, so I prefer to demand it.

Name comparison uses `==` on `std::string_view` and not `Command::answers_to`, although that looks like the natural thing to reuse. `answers_to` goes through `same_text`, which compares the data pointers of the two texts as soon as their sizes match. For two separate string literals that comparison has an unspecified result, and a compiler may refuse it in a constant expression. The ordinary `string_view` comparison looks at characters only, so it is safe inside a `static_assert`.

The same approach suits a few argument rules that the build should hold as well. The `poll` timeout has the default "500" written as text, although its value is a U64. `u64_defaults_readable` requires at least one character, digits only, and a value that fits 64 bits. "500" passes, while "500ms" fails at the letter `m`. I still have to check whether the tree tests a default's type when it is declared, but a build failure comes earlier in either case.

The overflow test in that function deserves care, since a plain multiply would wrap silently. Before each step it asks whether `value` exceeds the maximum less the digit, divided by ten. For "18446744073709551615" the last step compares 1844674407370955161 with the same number and accepts it. For a final 6 the limit becomes 1844674407370955160, so the text is refused.

For required arguments, `only_first_required` takes a count and demands that exactly that many leading arguments are marked required. `send` uses 1, because the target is needed and the sender may be left out. `stop` uses 0, because both `stop myid` and `stop --all` have to parse, and `cleanup-session` uses 0 so that it parses with no id. Marking the `stop` id required would compile today and break `stop --all`; afterwards it fails at the assertion beside the array.

`ring` takes the same positionals as `send`, and `same_positionals` holds the two arrays to that. It skips options and flags, so the extra options of `send` do not matter, and compares the id and the required mark of each positional in turn. When one array runs out, the other must have run out too. Placeholders are not compared, because they affect only what help, usage lines and diagnostics display and not where a word is stored.

At run time the function should do what it does now. The loop calls `root.subcommand` on each entry, and `subcommand` and `subcommands` both reach the tree through the same `add_command` with the same parent. The commands arrive in the same order, and returning `root` gives the caller the same handle that `subcommands` returned. The pointed-to commands remain static constants, so lifetimes do not change either.

A failed assertion cannot be an ordinary test case, because the test would not compile. What a test can pin is the result: the names of the first fifteen children of the root, in order, with `help` after them as the tree adds it. It is also worth pinning that `deliver` finds the same node as `send` and `ask` the same node as `ring`. To try the assertions I would swap two entries by hand once and confirm that the build stops with the tag message.

@@ -4,15 +4,84 @@
 // hidden aliases.
 #include "cli/grammar_parts.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <span>
+#include <string_view>
+
 namespace cli::grammar {
 
 using cmdline::Arg;
+using cmdline::ArgKind;
 using cmdline::Command;
 using cmdline::CommandBuilder;
 using cmdline::ValueType;
 
-// Declares the first fifteen commands as static constant data and adds them to the root in one
-// call at the end. Since their tags start at 0, they must be added to the root before `live` and
+namespace {
+
+// The tag of `live`, the first command after the ones declared here.
+constexpr std::size_t kLiveTag = 15;
+
+// A command with the tag and the name that the rest of the program knows it by.
+struct TaggedCommand {
+  std::size_t tag;
+  std::string_view name;
+  const Command* command;
+};
+
+// Whether every entry stands at the place its tag says and points to the command it names.
+constexpr bool in_tag_order(std::span<const TaggedCommand> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].tag != i || table[i].command->name() != table[i].name) return false;
+  }
+  return true;
+}
+
+// Whether the first `count` arguments are required and the others are not.
+constexpr bool only_first_required(std::span<const Arg> args, std::size_t count) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i].is_required() != (i < count)) return false;
+  }
+  return count <= args.size();
+}
+
+// Whether both tables have the same positionals, by id and by being required, in the same order.
+constexpr bool same_positionals(std::span<const Arg> a, std::span<const Arg> b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && a[i].kind() != ArgKind::Positional) ++i;
+    while (j < b.size() && b[j].kind() != ArgKind::Positional) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (a[i].id() != b[j].id() || a[i].is_required() != b[j].is_required()) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// Whether every default of a U64 argument is a decimal number that fits 64 bits.
+constexpr bool u64_defaults_readable(std::span<const Arg> args) {
+  for (const Arg& arg : args) {
+    if (!arg.has_default() || arg.value_type() != ValueType::U64) continue;
+    if (arg.default_value().empty()) return false;
+    std::uint64_t value = 0;
+    for (char c : arg.default_value()) {
+      if (c < '0' || c > '9') return false;
+      const auto digit = static_cast<std::uint64_t>(c - '0');
+      if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return false;
+      value = value * 10 + digit;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// Declares the first fifteen commands as static constant data and adds them to the root in tag
+// order at the end. The static_asserts among them stop the build when a declaration breaks a rule
+// stated here. Since the tags start at 0, the commands must be added to the root before `live` and
 // the maintenance commands. An argument's first name identifies it within the program, while
 // long_name is what a user types after the dashes, so `session_id` is given as `--session-id`.
 // Aliases belong to their command and take up no tag of their own.
@@ -47,6 +116,8 @@
           .value_type(ValueType::U64)
           .help("Pulse interval in seconds. Emit PULSE_TRIGGER and exit after this many seconds with no message"),
   };
+  // Covers the timeout's default, "500".
+  static_assert(u64_defaults_readable(kPoll), "a U64 default of `poll` is not a 64-bit decimal number");
   static constexpr Command kPollCommand = Command("poll")
       .group("Poll")
       .args(kPoll)
@@ -62,6 +133,7 @@
       Arg::flag("deferred").long_name("deferred").placeholder("DEFERRED")
           .help("Deferred delivery: spool only, no TCP wake. Hooks deliver on natural cadence"),
   };
+  static_assert(only_first_required(kSend, 1), "`send` must require its target and nothing else");
   // `deliver target from` parses as this same command, with tag 2, so the handling code needs no
   // case for the alias.
   static constexpr Command kSendCommand = Command("send")
@@ -76,6 +148,7 @@
       Arg::positional("target").placeholder("TARGET").required(),
       Arg::positional("from").placeholder("FROM"),
   };
+  static_assert(same_positionals(kSend, kRing), "`ring` must take the same positionals as `send`");
   static constexpr Command kRingCommand = Command("ring")
       .group("Ring")
       .args(kRing)
@@ -99,6 +172,7 @@
       Arg::positional("id").placeholder("ID"),
       Arg::flag("all").long_name("all").placeholder("ALL"),
   };
+  static_assert(only_first_required(kStop, 0), "`stop myid` and `stop --all` must both parse");
   static constexpr Command kStopCommand = Command("stop")
       .group("Stop")
       .args(kStop)
@@ -109,6 +183,7 @@
   static constexpr Arg kCleanupSession[] = {
       Arg::positional("session_id").placeholder("SESSION_ID"),
   };
+  static_assert(only_first_required(kCleanupSession, 0), "`cleanup-session` must parse without an id");
   static constexpr Command kCleanupSessionCommand = Command("cleanup-session")
       .group("CleanupSession")
       .args(kCleanupSession)
@@ -166,16 +241,30 @@
   static constexpr Command kPluginSessionStartCommand = Command("plugin-session-start")
       .about("Plugin SessionStart hook handler (env var injection + session-resume)");
 
-  // In tag order.
-  static constexpr const Command* kInOrder[] = {
-      &kSetupCommand, &kPollCommand, &kSendCommand, &kRingCommand, &kListCommand, &kWhoamiCommand,
-      &kStopCommand, &kCleanupSessionCommand, &kGsdSetupCommand, &kRebootCommand, &kSignoffCommand,
-      &kStashCommand, &kReplyCommand, &kSessionResumeCommand, &kPluginSessionStartCommand,
-  };
-  // These are the first commands on the root, so place and tag are equal: setup is 0, send 2 and
-  // plugin-session-start 14. Adding one here also moves `live` and the maintenance commands up by
-  // one, so the union has to change with it.
-  return root.subcommands(kInOrder);
+  // These are the first commands on the root, so the place of an entry is its command's tag.
+  static constexpr TaggedCommand kTagged[] = {
+      {0, "setup", &kSetupCommand},
+      {1, "poll", &kPollCommand},
+      {2, "send", &kSendCommand},
+      {3, "ring", &kRingCommand},
+      {4, "list", &kListCommand},
+      {5, "whoami", &kWhoamiCommand},
+      {6, "stop", &kStopCommand},
+      {7, "cleanup-session", &kCleanupSessionCommand},
+      {8, "gsd-setup", &kGsdSetupCommand},
+      {9, "reboot", &kRebootCommand},
+      {10, "signoff", &kSignoffCommand},
+      {11, "stash", &kStashCommand},
+      {12, "reply", &kReplyCommand},
+      {13, "session-resume", &kSessionResumeCommand},
+      {14, "plugin-session-start", &kPluginSessionStartCommand},
+  };
+  static_assert(in_tag_order(kTagged), "a messaging command is not at the place of its tag");
+  // Adding a command here also moves `live` and the maintenance commands up by one.
+  static_assert(std::size(kTagged) == kLiveTag,
+                "the number of messaging commands changed: change the union and kLiveTag with it");
+  for (const TaggedCommand& entry : kTagged) root.subcommand(*entry.command);
+  return root;
 }
 
 }  // namespace cli::grammar
